The serial line tests spell out the same check on the processor's latest exchange reply in two places, once for a finished download and once for a download under way. State that check once, with the expected reply easy to read at each use, so both waits stay consistent. What the tests wait for and their time limits must stay the same.

Both waits ask the same question of the simulated processor: is its most recent exchange reply a given pair? `DownloadEndedOrTold` asks it for (4, 0), together with `Writing()` being false. The test that cuts the line asks it for (5, 5), together with at least three packages counted. Each one copies `ExchangeReplies()`, guards against an empty list and compares `back()` with a `std::pair<int, int>`. The pair is the only part of that check that differs, and it is buried in the middle of the expression.

I will put the check in a fixture member, `LastExchangeReplyIs(int sub, int result)`, because one use is in the fixture and the other is in a test body. A local lambda could not serve both. The second conditions stay with their callers: the write-back state and the package count belong to different situations, and a helper taking an extra predicate would hide more than it saves. `ExchangeReplies()` is const and returns a copy taken under the model's lock, so the member can be const too, and each evaluation still looks at a single snapshot.

The empty list is the case to preserve, since `back()` on it is undefined. With no replies yet, both waits evaluate to false today, and the helper returns false before it reaches `back()`. If the last reply is (5, 5) and `packages` is 3, the wait before the hang-up holds both now and afterwards; with `packages` at 2 it keeps waiting. If the last reply is (4, 0) while `Writing()` is still true, `ended` is false in both forms. The operands keep their order, so the second condition is still evaluated only after the reply matches.

The 60000 ms limit and the caller's `limitMs` are unaffected, as is the final `ended()` that separates a finished download from a message to the operator. No new case is needed: the existing download and line-cut tests exercise the helper with both pairs.

@@ -132,15 +132,18 @@
 
     std::string FirstMessage() const { return messages.empty() ? std::string() : messages.front().text.toStdString(); }
 
+    // The processor's latest exchange reply is (`sub`, `result`).
+    bool LastExchangeReplyIs(int sub, int result) const
+    {
+        const auto replies = processorModel.ExchangeReplies();
+        return !replies.empty() && replies.back() == std::pair<int, int>{sub, result};
+    }
+
     // The download has ended as the processor confirmed it, or the operator
     // was told something first.
     bool DownloadEndedOrTold(int limitMs)
     {
-        const auto ended = [&] {
-            const auto replies = processorModel.ExchangeReplies();
-            return !replies.empty() && replies.back() == std::pair<int, int>{4, 0}
-                   && !window->Sync().WriteBack().Writing();
-        };
+        const auto ended = [&] { return LastExchangeReplyIs(4, 0) && !window->Sync().WriteBack().Writing(); };
         return QTest::qWaitFor([&] { return ended() || !messages.empty(); }, limitMs) && ended();
     }
 };
@@ -347,12 +350,7 @@
 
     ASSERT_TRUE(test::ClickMenuItem(window->Menu().Bar(), window->Menu().Item(MainMenu::kDownloadData)));
     // The screen tables are taken and the first layers have come.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto replies = processorModel.ExchangeReplies();
-            return !replies.empty() && replies.back() == std::pair<int, int>{5, 5} && packages.load() >= 3;
-        },
-        60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LastExchangeReplyIs(5, 5) && packages.load() >= 3; }, 60000));
     ASSERT_TRUE(window->Sync().WriteBack().Writing());
     line.Hangup();
     ASSERT_TRUE(Told(LoadLangString(u"IDS_LINK_LOST_WRITE"), 10000));
